The description tests leave much of their groundwork unpinned. No test calls `StringLeaf`, `Inner` or `TopLevel`, and the `ExampleValue` accessors that the checks read through, such as `Elem`, `Index` and `Int`, are not tested directly. Broken descriptions below the root cover few rules, a custom record is only ever refused, and the leaves of the delete output are unchecked. A fault in any of these would show up only as a puzzling nested message, or not at all. Please add cases that cover these areas, with exact texts and values, and keep every existing check.

The suites in this file test the outermost functions: `validate` on a node, `ValidateJsonOutput` on a whole description, `isZeroValue`, rendering and leaf flattening. Underneath them are two layers that the tests use without pinning down. One is the set of builders declared in the docgen header, namely the three-argument `Leaf`, `StringLeaf`, `Inner` and `TopLevel`. The other is `ExampleValue`, the view through which an example is read.

The builders matter because command descriptions are probably written with them. The cases here construct nodes with designated initializers or the local two-argument `Leaf`, so a `StringLeaf` that forgot `ForceStringType` would not fail under its own name. It would probably surface as a mismatch deep inside a description. I want each builder checked member by member, and its result passed through `validate` in the existing table.

One detail needs care. The anonymous namespace has its own `Leaf` with two arguments, and the header declares one with three. I write `docgen::Leaf` wherever I mean the header's function, so that a reader sees at once which one is under test. `StringLeaf`, `Inner` and `TopLevel` have no local namesake and need no qualification.

The rules table ends with `LeafValid`. I extend it there with a forced string that has no kind, an array leaf, and the builder results. The forced string without a kind is the interesting one. `{.Name = "x", .Description = "d", .ForceStringType = true}` has `kInvalid`, which is not `kString`, so it must give `ForceStringType is set but Kind is not "string"` and not the leaf rule about an invalid kind. `StringLeaf("x", "d")` must give an empty text.

The broken descriptions come next. The cases on repeated members use `tag`, whose elements are strings. A repeated message such as `workerFlags` takes the same checks, but its elements are pointers, so I add a second element and a missing array mark there as well. Both must fail on the member itself, with the same wording as for `tag`.

Failures below the root deserve exact texts because the nesting is easy to get wrong. `launchConfig` is a singular message, so its value is a pointer to a struct. That adds one `validation recursively failed` step for the pointer and one for the struct's child. A repeated message adds a further step for the slice. Clearing `configJson` and setting `remainingCapacity` to 0 pin the two depths side by side.

The name check is a good concrete example. With the present cases, only a renamed root member is tested. If I rename `maxCapacity` to `capacity` inside `workerConnectionCapacities`, the expected text has the root prefix, then two steps for the slice and the pointer, and then `name mismatch for field at position 1, StructuredExample is: "maxCapacity" but the FieldInfo at the same position is: "capacity"`. The struct adds no step of its own here, because the mismatch concerns the struct and not one of its children.

A node that breaks its own rules is reported differently, with `validation failed for field` before the rule's text. The ignored `playerInfo` case shows that form for a root member. I add a leaf without a kind at the root and a leaf without a description inside `workerFlags`, so that the form is also pinned at depth. In the second case I look the child up with `Named` and not by index, since its position plays no part in the message.

For custom records, the present test has an empty value and an extra member, and both are refused. A check that refused every custom record with some matching text could still get by. I add a member under another name, a leaf of another kind, and finally the pairing that must be accepted. With `version` holding `"1"` and a string leaf of the same name, `ValidateJsonOutput` must return an empty text.

The zero-value table holds only one side of several kinds. `Uint64` appears with 7 and `ZeroUint32` with 0, but neither has its counterpart, and `Kind::kInt32` appears only through a set enum. I fill in those pairs, together with the float, double and string ones. The default Deployment also supplies an enum at zero, so the comment above the table has to mention `status` too.

The view itself gets direct tests. A message must be a struct that returns the same message pointer from `AsProto` and nothing from `AsCustom`. A message field must be a pointer that is nil when unset, and a repeated field must be a slice whose elements can be reached by `Index`. The scalar readers get values that would expose a narrowing or a lost sign: -5 as an int32, 1 shifted left by 40 as an int64, and the largest uint64. A default `Wrapped` value of zero would hide both faults.

There are limits to what I assert on the view. The header does not say what kind a single byte of a bytes field has, or what `Index` does past the end, so I leave those out. I do not compare string contents either, because the view has no accessor that returns text. For the two tags, the lengths 3 and 6 are enough to show that `Index` selects the right element.

For the leaves, the header says that delete prints the same output as create, so its names must equal `kDeploymentLeaves`. I compare names and not pointers, since sharing the object is not what the documentation depends on. A small hand-built tree then combines what the deployment descriptions show separately: a repeated node inside a singular one, with ignored nodes at each level. It must give `page.rows[i].key`, `page.size` and `when`.

The last gap is the link between a leaf's dotted name and its node. The existing test compares one pointer in a tree with a single leaf. I walk the create output and require that the last segment of each `FullName` is the node's own `Name`, plus `[i]` when the node is an array, and that the node is a valid leaf. A flattening that paired names with the wrong nodes would print wrong kinds and texts, and a comparison of names alone would miss that.

I considered one large table that walks every accessor, but the accessors return different types and the table would need a function per row. Separate tests read better and fail under a clear name. For the rules, the broken descriptions and the zero values, the existing parameterized tables already have the right shape, so new rows belong there. Only the tests change, and the leading comment of the file has to name the added subjects.

@@ -3,7 +3,8 @@
  * against the deployment and version command outputs. Parameterized suites cover each rule of
  * FieldInfo::validate, and full deployment descriptions broken in one place, matching the exact
  * nested error text. Further suites cover the zero test for each kind, the rendering of a proto
- * message and of a custom record, and the dotted leaf names of the create and list outputs.
+ * message and of a custom record, the dotted leaf names of the create, delete and list outputs,
+ * the builders of description nodes, and the view through which the checks read an example.
  */
 #include "docgen/json_output.h"
 
@@ -109,8 +110,63 @@
         NodeCase{"LeafWithoutDescription",
                  {.Name = "x", .Kind = Kind::kString},
                  "field has no children but Description is empty"},
-        NodeCase{"LeafValid", Leaf("x", Kind::kUint32), ""}),
+        NodeCase{"LeafValid", Leaf("x", Kind::kUint32), ""},
+        NodeCase{"ForcedStringWithoutKind",
+                 {.Name = "x", .Description = "d", .ForceStringType = true},
+                 "ForceStringType is set but Kind is not \"string\""},
+        NodeCase{"ArrayLeafValid",
+                 {.Name = "x", .Kind = Kind::kString, .Description = "d", .IsArray = true},
+                 ""},
+        NodeCase{"BuiltLeafValid", docgen::Leaf("x", Kind::kBool, "d"), ""},
+        NodeCase{"BuiltStringLeafValid", StringLeaf("x", "d"), ""},
+        NodeCase{"BuiltArrayValid", Inner("x", {StringLeaf("y", "d")}, true), ""}),
     [](const auto& p) { return p.param.label; });
+
+// ---- builders of description nodes ----
+
+// The qualified name selects the builder under test, not the two-argument overload above.
+TEST(FieldInfoBuildersTest, LeavesDifferOnlyInForcedString) {
+  const FieldInfo leaf = docgen::Leaf("count", Kind::kInt32, "text");
+  EXPECT_EQ(leaf.Name, "count");
+  EXPECT_EQ(leaf.Kind, Kind::kInt32);
+  EXPECT_EQ(leaf.Description, "text");
+  EXPECT_FALSE(leaf.ForceStringType);
+  EXPECT_FALSE(leaf.IsArray);
+  EXPECT_FALSE(leaf.IgnoreField);
+  EXPECT_TRUE(leaf.isLeafNode());
+
+  const FieldInfo forced = StringLeaf("when", "text");
+  EXPECT_EQ(forced.Name, "when");
+  EXPECT_EQ(forced.Kind, Kind::kString);
+  EXPECT_EQ(forced.Description, "text");
+  EXPECT_TRUE(forced.ForceStringType);
+  EXPECT_FALSE(forced.IsArray);
+  EXPECT_FALSE(forced.IgnoreField);
+  EXPECT_TRUE(forced.isLeafNode());
+}
+
+// Children keep their order, since the example is matched against them by position.
+TEST(FieldInfoBuildersTest, InnerAndTopLevelKeepChildrenInOrder) {
+  const FieldInfo inner = Inner("node", {Leaf("b", Kind::kString), Leaf("a", Kind::kBool)});
+  EXPECT_EQ(inner.Name, "node");
+  EXPECT_EQ(inner.Kind, Kind::kInvalid);
+  EXPECT_EQ(inner.Description, "");
+  EXPECT_FALSE(inner.IsArray);
+  EXPECT_FALSE(inner.isLeafNode());
+  ASSERT_TRUE(inner.ChildFields.has_value());
+  ASSERT_EQ(inner.ChildFields->size(), 2u);
+  EXPECT_EQ((*inner.ChildFields)[0].Name, "b");
+  EXPECT_EQ((*inner.ChildFields)[1].Name, "a");
+  EXPECT_TRUE(Inner("node", {Leaf("a", Kind::kBool)}, true).IsArray);
+
+  const std::shared_ptr<const FieldInfo> root = TopLevel({inner});
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Name, "top_level");
+  EXPECT_EQ(root->validate().text(), "");
+  ASSERT_TRUE(root->ChildFields.has_value());
+  ASSERT_EQ(root->ChildFields->size(), 1u);
+  EXPECT_EQ((*root->ChildFields)[0].Name, "node");
+}
 
 // ---- whole descriptions built from the create description, each broken in one place ----
 
@@ -168,6 +224,14 @@
                    nullptr,
                    kTop + "\"tag\": field \"tag\" is of zero value in the StructuredExample, a "
                           "valid value is required"},
+        BrokenCase{"RepeatedMessageWithTwoElements",
+                   [](v1alpha1::Deployment& d) { d.add_worker_flags(); }, nullptr,
+                   kTop + "\"workerFlags\": field \"workerFlags\" is an array-like type but does "
+                          "not have exactly one element in the StructuredExample"},
+        BrokenCase{"RepeatedMessageWithoutArrayMark", nullptr,
+                   [](std::vector<FieldInfo>& f) { Named(f, "workerFlags").IsArray = false; },
+                   kTop + "\"workerFlags\": field \"workerFlags\": fieldInfo IsArray flag not set "
+                          "for array type"},
         BrokenCase{"RepeatedWithoutArrayMark", nullptr,
                    [](std::vector<FieldInfo>& f) { Named(f, "tag").IsArray = false; },
                    kTop + "\"tag\": field \"tag\": fieldInfo IsArray flag not set for array type"},
@@ -197,6 +261,25 @@
                           "\"workerConnectionRateLimits\", childField \"duration\": field "
                           "\"duration\" is of zero value in the StructuredExample, a valid value "
                           "is required"},
+        // A singular message nests through its pointer and its struct only.
+        BrokenCase{"EmptyStringInsideMessage",
+                   [](v1alpha1::Deployment& d) { d.mutable_launch_config()->clear_config_json(); },
+                   nullptr,
+                   kTop + "\"launchConfig\": validation recursively failed for field "
+                          "\"launchConfig\": validation recursively failed for field "
+                          "\"launchConfig\", childField \"configJson\": field \"configJson\" is of "
+                          "zero value in the StructuredExample, a valid value is required"},
+        BrokenCase{"ZeroIntegerInsideRepeatedMessage",
+                   [](v1alpha1::Deployment& d) {
+                     d.mutable_worker_connection_capacities(0)->set_remaining_capacity(0);
+                   },
+                   nullptr,
+                   kTop + "\"workerConnectionCapacities\": validation recursively failed for field "
+                          "\"workerConnectionCapacities\": validation recursively failed for field "
+                          "\"workerConnectionCapacities\": validation recursively failed for field "
+                          "\"workerConnectionCapacities\", childField \"remainingCapacity\": field "
+                          "\"remainingCapacity\" is of zero value in the StructuredExample, a "
+                          "valid value is required"},
         BrokenCase{"IgnoredFieldWithDescription", nullptr,
                    [](std::vector<FieldInfo>& f) { Named(f, "playerInfo").Description = "x"; },
                    kTop + "\"playerInfo\": validation failed for field \"playerInfo\": IgnoreField "
@@ -225,6 +308,29 @@
                           "\"workerConnectionCapacities\", childField \"maxCapacity\": type "
                           "mismatch for field \"maxCapacity\", in the StructuredExample it's of "
                           "type: \"int32\", but in the FieldInfo is of Kind \"uint32\""},
+        // The mismatch concerns the element's struct itself, so no child is named before it.
+        BrokenCase{"NameMismatchInsideRepeatedMessage", nullptr,
+                   [](std::vector<FieldInfo>& f) {
+                     (*Named(f, "workerConnectionCapacities").ChildFields)[1].Name = "capacity";
+                   },
+                   kTop + "\"workerConnectionCapacities\": validation recursively failed for field "
+                          "\"workerConnectionCapacities\": validation recursively failed for field "
+                          "\"workerConnectionCapacities\": name mismatch for field at position 1, "
+                          "StructuredExample is: \"maxCapacity\" but the FieldInfo at the same "
+                          "position is: \"capacity\""},
+        BrokenCase{"LeafWithoutKind", nullptr,
+                   [](std::vector<FieldInfo>& f) { Named(f, "id").Kind = Kind::kInvalid; },
+                   kTop + "\"id\": validation failed for field \"id\": field has no children but "
+                          "Kind is invalid"},
+        BrokenCase{"LeafWithoutDescriptionInsideRepeatedMessage", nullptr,
+                   [](std::vector<FieldInfo>& f) {
+                     Named(*Named(f, "workerFlags").ChildFields, "value").Description.clear();
+                   },
+                   kTop + "\"workerFlags\": validation recursively failed for field "
+                          "\"workerFlags\": validation recursively failed for field "
+                          "\"workerFlags\": validation recursively failed for field "
+                          "\"workerFlags\", childField \"value\": validation failed for field "
+                          "\"value\": field has no children but Description is empty"},
         BrokenCase{"MessageDescribedAsLeaf", nullptr,
                    [](std::vector<FieldInfo>& f) {
                      // The value is still a message pointer, so it unwraps to a struct and fails
@@ -290,6 +396,24 @@
   EXPECT_EQ(ValidateJsonOutput(&extra_member).text(),
             "mismatch on number of child fields for struct field \"top_level\" of type "
             "versionGuaranteedOutput. Type has 2 child fields but found FieldInfo for 1");
+
+  JsonOutput other_name{ExampleValue::OfCustom(record, "versionGuaranteedOutput",
+                                               {{"build", ExampleValue::OfString("1")}}),
+                        tree};
+  EXPECT_EQ(ValidateJsonOutput(&other_name).text(),
+            "name mismatch for field at position 0, StructuredExample is: \"build\" but the "
+            "FieldInfo at the same position is: \"version\"");
+
+  // The same example is refused under a leaf of another kind and accepted under its own.
+  const ExampleValue example = ExampleValue::OfCustom(record, "versionGuaranteedOutput",
+                                                      {{"version", ExampleValue::OfString("1")}});
+  JsonOutput other_kind{example, TopLevel({Leaf("version", Kind::kInt32)})};
+  EXPECT_EQ(ValidateJsonOutput(&other_kind).text(),
+            "validation recursively failed for field \"top_level\", childField \"version\": type "
+            "mismatch for field \"version\", in the StructuredExample it's of type: \"string\", "
+            "but in the FieldInfo is of Kind \"int32\"");
+  JsonOutput valid{example, tree};
+  EXPECT_EQ(ValidateJsonOutput(&valid).text(), "");
 }
 
 // The "fields" member of Struct is a map, so the case returns before any kind comparison and the
@@ -352,7 +476,8 @@
   return ExampleValue();
 }
 
-// A default Deployment leaves playerInfo as a null pointer and workerFlags as an empty slice.
+// A default Deployment leaves status at zero, playerInfo as a null pointer and workerFlags as an
+// empty slice.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IsZeroValueTest,
     ::testing::Values(
@@ -379,7 +504,20 @@
                  DeploymentMember("launchConfig", alpha::deployment::DeploymentStructuredExample()),
                  Kind::kPtr, false},
         ZeroCase{"EmptyRepeated", DeploymentMember("workerFlags", {}), Kind::kSlice, true},
-        ZeroCase{"CustomString", ExampleValue::OfString("x"), Kind::kString, false}),
+        ZeroCase{"CustomString", ExampleValue::OfString("x"), Kind::kString, false},
+        ZeroCase{"EmptyCustomString", ExampleValue::OfString(""), Kind::kString, true},
+        ZeroCase{"ZeroInt32", Wrapped<google::protobuf::Int32Value>(0), Kind::kInt32, true},
+        ZeroCase{"NegativeInt32", Wrapped<google::protobuf::Int32Value>(-1), Kind::kInt32, false},
+        ZeroCase{"Uint32", Wrapped<google::protobuf::UInt32Value>(7u), Kind::kUint32, false},
+        ZeroCase{"ZeroUint64", Wrapped<google::protobuf::UInt64Value>(uint64_t{0}), Kind::kUint64,
+                 true},
+        ZeroCase{"ZeroFloat", Wrapped<google::protobuf::FloatValue>(0.0f), Kind::kFloat32, true},
+        ZeroCase{"Double", Wrapped<google::protobuf::DoubleValue>(-0.5), Kind::kFloat64, false},
+        ZeroCase{"String", Wrapped<google::protobuf::StringValue>("x"), Kind::kString, false},
+        ZeroCase{"ZeroEnum", DeploymentMember("status", {}), Kind::kInt32, true},
+        ZeroCase{"Repeated",
+                 DeploymentMember("workerFlags", alpha::deployment::DeploymentStructuredExample()),
+                 Kind::kSlice, false}),
     [](const auto& p) { return p.param.label; });
 
 // validateField never asks for the zero value of a struct, so this error is not reached through
@@ -406,6 +544,55 @@
                 "startingSnapshotId", "tag", "status", "launchConfig", "workerFlags", "playerInfo",
                 "startTime", "stopTime", "workerConnectionCapacities", "workerConnectionRateLimits",
                 "description", "runtimeVersion", "expiryTime"}));
+}
+
+// The whole example is a struct that hands back the very message it was given.
+TEST(ExampleValueTest, MessageIsStructOfItsType) {
+  auto message = std::make_shared<v1alpha1::Deployment>();
+  const ExampleValue view = ExampleValue::OfMessage(message);
+  EXPECT_EQ(view.Kind(), Kind::kStruct);
+  EXPECT_EQ(view.TypeName(), "corvane.gridara.deployment.v1alpha1.Deployment");
+  EXPECT_EQ(view.AsProto(), message.get());
+  EXPECT_EQ(view.AsCustom(), nullptr);
+}
+
+TEST(ExampleValueTest, MessageFieldIsPointerToStruct) {
+  EXPECT_TRUE(DeploymentMember("launchConfig", {}).IsNil());
+  const ExampleValue field =
+      DeploymentMember("launchConfig", alpha::deployment::DeploymentStructuredExample());
+  ASSERT_FALSE(field.IsNil());
+  const ExampleValue target = field.Elem();
+  EXPECT_EQ(target.Kind(), Kind::kStruct);
+  EXPECT_EQ(target.TypeName(), "corvane.gridara.deployment.v1alpha1.LaunchConfig");
+  const std::vector<ExampleMember> members = target.Members();
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "configJson");
+}
+
+// The two tags differ in length, which tells the elements apart.
+TEST(ExampleValueTest, RepeatedFieldIsSliceOfItsElements) {
+  v1alpha1::Deployment d = alpha::deployment::DeploymentStructuredExample();
+  d.add_tag("second");
+  const ExampleValue tags = DeploymentMember("tag", d);
+  ASSERT_EQ(tags.Len(), 2u);
+  EXPECT_EQ(tags.Index(0).Kind(), Kind::kString);
+  EXPECT_EQ(tags.Index(0).Len(), 3u);
+  EXPECT_EQ(tags.Index(1).Len(), 6u);
+
+  const ExampleValue flags = DeploymentMember("workerFlags", d);
+  ASSERT_EQ(flags.Len(), 1u);
+  EXPECT_EQ(flags.Index(0).Kind(), Kind::kPtr);
+  EXPECT_EQ(flags.Index(0).Elem().Kind(), Kind::kStruct);
+}
+
+// The integers would change if a reader narrowed them or lost their sign.
+TEST(ExampleValueTest, ScalarsKeepTheirValues) {
+  EXPECT_TRUE(Wrapped<google::protobuf::BoolValue>(true).Bool());
+  EXPECT_EQ(Wrapped<google::protobuf::Int32Value>(-5).Int(), -5);
+  EXPECT_EQ(Wrapped<google::protobuf::Int64Value>(int64_t{1} << 40).Int(), int64_t{1} << 40);
+  EXPECT_EQ(Wrapped<google::protobuf::UInt64Value>(~uint64_t{0}).Uint(), ~uint64_t{0});
+  EXPECT_DOUBLE_EQ(Wrapped<google::protobuf::FloatValue>(0.5f).Float(), 0.5);
+  EXPECT_DOUBLE_EQ(Wrapped<google::protobuf::DoubleValue>(-2.25).Float(), -2.25);
 }
 
 // ---- rendering ----
@@ -511,6 +698,10 @@
   EXPECT_EQ(LeafNames(*alpha::deployment::CreateDeploymentJsonOutput()), kDeploymentLeaves);
 }
 
+TEST(GetLeafNodeChildFieldsTest, DeleteLeavesAreThoseOfCreate) {
+  EXPECT_EQ(LeafNames(*alpha::deployment::DeleteDeploymentJsonOutput()), kDeploymentLeaves);
+}
+
 // The list output nests every deployment leaf under the repeated "deployments" node, followed by
 // the page token.
 TEST(GetLeafNodeChildFieldsTest, ListLeavesUnderDeploymentsThenToken) {
@@ -531,6 +722,29 @@
   EXPECT_EQ(leaves[1].FieldInfo, &(*tree.ChildFields)[0]);
 }
 
+// A repeated node inside a singular one, with an ignored node at each level.
+TEST(GetLeafNodeChildFieldsTest, NamesNestedLeavesAndSkipsIgnoredNodes) {
+  const FieldInfo hidden{.Name = "hidden", .IgnoreField = true};
+  const FieldInfo rows = Inner("rows", {Leaf("key", Kind::kString), hidden}, true);
+  const FieldInfo page = Inner("page", {rows, hidden, Leaf("size", Kind::kInt32)});
+  const JsonOutput output{ExampleValue(), TopLevel({page, hidden, StringLeaf("when", "d")})};
+  EXPECT_EQ(LeafNames(output),
+            (std::vector<std::string>{"page.rows[i].key", "page.size", "when"}));
+}
+
+// The last segment of a dotted name is the name of the node that the entry points to.
+TEST(GetLeafNodeChildFieldsTest, PairsEachNameWithItsNode) {
+  const std::shared_ptr<const JsonOutput> output = alpha::deployment::CreateDeploymentJsonOutput();
+  for (const leafNodeField& leaf_field : GetLeafNodeChildFields("", *output->Fields, {})) {
+    SCOPED_TRACE(leaf_field.FullName);
+    ASSERT_NE(leaf_field.FieldInfo, nullptr);
+    const std::string last = leaf_field.FullName.substr(leaf_field.FullName.rfind('.') + 1);
+    EXPECT_EQ(last, leaf_field.FieldInfo->Name + (leaf_field.FieldInfo->IsArray ? "[i]" : ""));
+    EXPECT_TRUE(leaf_field.FieldInfo->isLeafNode());
+    EXPECT_EQ(leaf_field.FieldInfo->validate().text(), "");
+  }
+}
+
 // Both times are compared as TimeUtil strings, and stop must carry no nanoseconds.
 TEST(PlaceholderTimeTest, StartAndStopOfFirstHourOf2019) {
   EXPECT_EQ(google::protobuf::util::TimeUtil::ToString(GetPlaceholderStartTime()),
